The help names just the first folder in which the game looks for a player's picture sets, although the search goes on through further data folders. A player whose set lies in the wrong place, or is hidden by another of the same name, cannot find out from the help where the game looks. Please add an option, `--folders`, that prints every folder searched, in order of precedence, together with the records file, and exits with status 0. It should say so plainly when there is no such folder or no place for records. The help should describe the option and point to it beside the picture-set folder.

printUsage calls setSearchFoldersFromEnvironment(), which returns a whole vector in order of precedence, but it prints only folders.front(). The other entries are dropped. The first entry is normally the right one for a player who wants to add a set, so the help is not wrong, but it gives no hint that other folders are searched too. The search covers the data home first and then each of XDG_DATA_DIRS, and a set found earlier hides a later one of the same name.

Take HOME as /home/player with the XDG variables unset. The present help prints /home/player/.local/share/pairvane/sets/NAME/ and nothing about /usr/local/share/pairvane/sets or /usr/share/pairvane/sets. Asking for --folders today is no use either, because the table has no such row: an option the game does not know gets one line of complaint plus the usage on standard error, and status 2. With the new row, the same environment gives a heading, those three folders in that order, each indented on its own line, and then "Records file:" followed by /home/player/.local/state/pairvane/records. The status is 0.

I could print the whole list inside the help instead, but its length depends on XDG_DATA_DIRS, and some systems put many entries there. The help is also what follows a mistyped option, so it should stay short. Extending --list-sets is the other candidate, but its job is to report sets and their problems, and it decodes every picture to do so. Knowing where to put a folder needs none of that. A separate option only reads the environment through two functions this code already calls, so it is quick and needs no window.

The records file belongs in the same answer, since it is the other path that the environment decides. Here I do not want to copy the help's behaviour. When recordsFilePath() is empty, printUsage shows the literal $XDG_STATE_HOME/pairvane/records, which is reasonable as documentation of the rule. In a listing of actual places it would look like a path that is in use. With both XDG_STATE_HOME and HOME unset, the help therefore still prints that placeholder, while --folders says that there is no records file because neither variable names a place.

The folder list can be empty as well, for example when HOME and XDG_DATA_HOME are unset and XDG_DATA_DIRS holds only relative entries, which are ignored. A heading with nothing under it would look like a fault, so that case gets its own sentence. Neither case is a failure of the option, because it has reported the truth about the environment, so the status stays 0. I also do not check whether a folder exists: a missing one is still a place where the player may create a set, and leaving it out would hide the very answer being asked for.

The help needs three small changes: the synopsis, a line in the option list, and a pointer under the picture-set folder, where a reader is most likely to wonder about other places. Each line has to fit within 79 columns, as the note to translators demands. Changing these texts has a cost, because a catalog keyed by the old English text no longer matches. The affected help texts then probably appear in English until the translations catch up. The existing wording around them stays as it is, so a translator has little to redo. The manual page probably lists the options too and should be checked separately.

The heading states the precedence rule, because the order of the lines means little without it. The folder lines themselves contain no words, so they are not translated. The notes for translators say which variable names and option names must be kept.

A test should set HOME and the XDG variables itself and pin down that --folders prints all the folders in the order of the search, followed by the records path, with status 0. A second case should leave HOME, XDG_STATE_HOME and XDG_DATA_HOME unset, give XDG_DATA_DIRS only a relative entry, and expect both "none" sentences. A third should check that the help mentions --folders and still shows the first folder with /NAME/ after it.

@@ -27,12 +27,38 @@
     return 0;
 }
 
+// Every folder the game looks in for picture sets, in the order of the search, and the records
+// file, as the environment has them. The usage names only the first folder.
+int printFolders()
+{
+    const std::vector<std::string> folders = setSearchFoldersFromEnvironment();
+    if (folders.empty()) {
+        std::fputs(_("Picture sets: the environment names no folder to look in\n"), stdout);
+    } else {
+        // TRANSLATORS: a heading; the folders follow, one on a line.
+        std::fputs(_("Picture sets, a set in an earlier folder hiding one of the same name:\n"),
+                   stdout);
+        for (const std::string& folder : folders)
+            std::printf("  %s\n", folder.c_str());
+    }
+    const std::string records = recordsFilePath();
+    if (records.empty()) {
+        // TRANSLATORS: keep the variables' names, XDG_STATE_HOME and HOME, as they are.
+        std::fputs(_("Records file: none, as neither XDG_STATE_HOME nor HOME names a place\n"),
+                   stdout);
+    } else {
+        // TRANSLATORS: %s is the records file, on a line of its own.
+        std::printf(_("Records file:\n  %s\n"), records.c_str());
+    }
+    return 0;
+}
+
 void printUsage(std::FILE* out)
 {
     // TRANSLATORS: the game's own --help. Keep "pairvane", the options (--records and so on)
     // and "--scale N" as they are, and each line within 79 columns.
     std::fputs(_("Usage: pairvane [--speak]\n"
-                 "       pairvane --records | --list-sets | --version | --help\n"
+                 "       pairvane --records | --list-sets | --folders | --version | --help\n"
                  "\n"
                  "Pairvane is a memory game of finding pairs. Start it through its launcher,\n"
                  "pairvane, which changes to the data directory first and takes --scale N.\n"
@@ -42,13 +68,16 @@
                  "               game switches it)\n"
                  "  --records    print the best seconds and tries per board and picture set\n"
                  "  --list-sets  list your own picture sets and what in them cannot be used\n"
+                 "  --folders    print where picture sets are looked for and the records file\n"
                  "  --version    print the name and version and exit\n"
                  "  --help, -h   show this text and exit\n"
                  "\n"),
                out);
     const std::vector<std::string> folders = setSearchFoldersFromEnvironment();
-    // TRANSLATORS: %s is a folder; NAME stands for the name of a set's folder.
-    std::fprintf(out, _("Your own picture sets: each folder NAME in\n  %s/NAME/\n"),
+    // TRANSLATORS: %s is a folder; NAME stands for the name of a set's folder. Keep
+    // "--folders" as it is.
+    std::fprintf(out, _("Your own picture sets: each folder NAME in\n  %s/NAME/\n"
+                        "(--folders prints every folder looked in)\n"),
                  folders.empty() ? "$XDG_DATA_HOME/pairvane/sets" : folders.front().c_str());
     const std::string records = recordsFilePath();
     // TRANSLATORS: %s is the records file; keep "man 6 pairvane" as it is.
@@ -73,6 +102,7 @@
     {"--speak",     nullptr},
     {"--records",   printRecords},
     {"--list-sets", listOwnSets},
+    {"--folders",   printFolders},
     {"--version",   printVersion},
     {"--help",      showUsage},
     {"-h",          showUsage},
